Make failures in the phone server tests say what went wrong. Today the fixture carries on when its temporary folder, config folder or sign-in record cannot be set up, so the real cause surfaces later as a puzzling sign-in failure. In the test that a sign-in is answered only once, a lost or garbled reply counts as a refusal. Setup problems should stop the test with a reason, and unusable replies should fail visibly.

The fixture constructor calls `dir_.EnsureConfigDir()` and `desk_.Load()` and drops both results. It also never asks whether `temp_` is a usable folder. `Load` returns false when the sign-in file exists but cannot be read, and sign-in then stays closed, so a test would go on and report a refused sign-in instead of the broken setup. If the temporary folder cannot be created, `temp_.path()` is empty, and `dir_` is then built on an empty root rather than on a private folder.

The sign-in test has a quieter problem. It parses the replies for `again` and `unknown` and expects `ok` to be false. With an empty body, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and the missing `ok` reads as false. So for `q=E404`, a server that never answers satisfies `EXPECT_FALSE`, and `desk_.Count()` is still 1, which satisfies the next check as well. For the repeated `q=E001`, `desk_.Refused()` shows that the desk saw the request, but nothing shows that the phone got a readable answer. The same test also dereferences the result of `LoadSignins(dir_)` directly, although that function returns `nullopt` for a file it cannot read, and dereferencing an empty optional is undefined behaviour.

I move the setup calls into `SetUp`, because a fatal assertion there makes GoogleTest skip the test body, whereas the constructor is no place for `ASSERT_TRUE`. The validity of `temp_` comes first, so `EnsureConfigDir` never runs on an empty root. Each assertion carries its own reason: Qt's `errorString()` for the temporary folder, the path for the config folder, and a plain sentence for the record. `Load` should succeed in a fresh folder, since a missing sign-in file counts as an empty record.

For the replies, I put the exchange and the parsing into one local lambda, `answerTo`, which expects a JSON object and otherwise prints the form sent, the HTTP status and the body. With an empty reply to `q=E404`, the present lines pass; with the lambda, the test fails and names `q=E404`, status 0 if nothing arrived, and an empty body. With a proper refusal in JSON, the outcome is the same as before. I do not require status 200 for refusals, because the present checks do not establish which status a refusal carries. The lambda uses `EXPECT_TRUE` because it returns a value, and a fatal assertion only works in a function returning void.

The `ok` checks keep their expectations and now print the reply's `text`. This helps most for `q=E003`: if that late sign-in is refused, the output gives the server's own explanation instead of only saying that false was not true. The saved record is held in `saved` and asserted to have a value before its size is compared with 1. No server code has to change, and the existing expectations about counts, refusals and entries all stay.

@@ -25,9 +25,14 @@
 
 class PhoneServerTest : public ::testing::Test {
  protected:
-  PhoneServerTest() : dir_(std::filesystem::path(temp_.path().toStdString())), desk_(dir_, clock_, 20) {
-    dir_.EnsureConfigDir();
-    desk_.Load();
+  PhoneServerTest() : dir_(std::filesystem::path(temp_.path().toStdString())), desk_(dir_, clock_, 20) {}
+
+  // A folder or record that cannot be set up stops the test here, with the reason, instead of
+  // showing up later as a refused sign-in.
+  void SetUp() override {
+    ASSERT_TRUE(temp_.isValid()) << "no temporary folder: " << temp_.errorString().toStdString();
+    ASSERT_TRUE(dir_.EnsureConfigDir()) << "no config folder in " << temp_.path().toStdString();
+    ASSERT_TRUE(desk_.Load()) << "the sign-in record cannot be read, so sign-in stays closed";
   }
 
   void Start(PhoneServerLimits limits = {}) {
@@ -93,18 +98,28 @@
   // The page repeats who signed in, masked like the results.
   EXPECT_TRUE(answer[QStringLiteral("text")].toString().contains(QStringLiteral("张*三")));
   EXPECT_TRUE(desk_.Contains(Gb("E001  张小三  13812345678")));
-  EXPECT_EQ(LoadSignins(dir_)->records.size(), 1u);
-
-  const auto again = QJsonDocument::fromJson(Exchange(port_, test::PostSignin("q=E001")).body).object();
-  EXPECT_FALSE(again[QStringLiteral("ok")].toBool());
+  const auto saved = LoadSignins(dir_);
+  ASSERT_TRUE(saved.has_value()) << "the saved sign-in record cannot be read";
+  EXPECT_EQ(saved->records.size(), 1u);
+
+  // A lost or garbled reply has no "ok" either: it fails here rather than pass for a refusal.
+  auto answerTo = [&](const QByteArray& form) {
+    const auto reply = Exchange(port_, test::PostSignin(form));
+    const auto json = QJsonDocument::fromJson(reply.body);
+    EXPECT_TRUE(json.isObject()) << form.constData() << " got status " << reply.status
+                                 << ", body: " << reply.body.constData();
+    return json.object();
+  };
+  const auto again = answerTo("q=E001");
+  EXPECT_FALSE(again[QStringLiteral("ok")].toBool()) << again[QStringLiteral("text")].toString().toStdString();
   EXPECT_EQ(desk_.Refused(), 1);
-  const auto unknown = QJsonDocument::fromJson(Exchange(port_, test::PostSignin("q=E404")).body).object();
-  EXPECT_FALSE(unknown[QStringLiteral("ok")].toBool());
+  const auto unknown = answerTo("q=E404");
+  EXPECT_FALSE(unknown[QStringLiteral("ok")].toBool()) << unknown[QStringLiteral("text")].toString().toStdString();
   EXPECT_EQ(desk_.Count(), 1u);
 
   // Someone left out of a sealed draw of those present signs in for the next one.
-  const auto late = QJsonDocument::fromJson(Exchange(port_, test::PostSignin("q=E003")).body).object();
-  EXPECT_TRUE(late[QStringLiteral("ok")].toBool());
+  const auto late = answerTo("q=E003");
+  EXPECT_TRUE(late[QStringLiteral("ok")].toBool()) << late[QStringLiteral("text")].toString().toStdString();
   EXPECT_TRUE(desk_.Contains(Gb("E003  王五  ")));
 }
 
